The tests say little about a course table once it has been sorted by something other than its name. CourseSqlQueryModel shows counts, course types and the install state as texts, so a sort that compared those texts would put 9 before 120 in a descending list and could go unnoticed. Please cover sorting by stored values, with shown texts, colours and course ids staying with their rows, both in the model and through the view. Also cover a sorted model that receives a second query, and a model that is emptied and then filled again.

The opening comment sums up what is tested today. MlBaseSqlQueryModel is checked for its sort clauses, a bad query and courseIdAt, while CourseSqlQueryModel is checked for display texts, foreground colours and header captions. Sorting and display are therefore listed under two different classes. The one place where they meet is the view test, and there the lines around the last check sort by column 1, the name, and look at the first row.

Name is a kind of column where this combination proves little, because its shown text is the stored value. A count is stored as a number and shown with 个 behind it, a course type is stored as a number and shown as words, and the install state is stored as 0 or 1. For these columns, ordering by the stored value and ordering by the shown text give different results, and users probably sort by exactly these columns.

The word count makes the difference concrete. Banana has 0, apple has 120 and cherry has 9. Sorted descending as numbers, the order is apple, cherry, banana. Sorted descending as texts, 9个 comes before 120个 because the first characters decide, so cherry would lead. The present view checks pass in both worlds, since they see cherry first for name descending and apple first for name ascending. A descending sort on wcount with the full name list tells the two apart.

The course type gives a second example. Cherry has cttype 0, apple 1 and banana 2, so ascending order by stored value is cherry, apple, banana. The shown texts are 0, 用户课程 and 官方课程, and by character code 官 comes before 用, so a text order would be cherry, banana, apple. The top row is the same either way, which is why I compare the whole list of names instead of the first entry.

MlBaseSqlQueryModel declares sort as running the stored query again with an ORDER BY clause, and CourseSqlQueryModel overrides data and not sort. The new cases should therefore hold with the program as it stands. Their value is that they would catch a later change, such as a proxy or a sort in the subclass that orders by the display role.

For the stored-value sort I use a data table with the field, the order, the expected names, the text at the top and the id at the top. I look up the column by field name from the model's record instead of writing a number, because the two list queries place their fields differently. A fixed number would tie every row to one select list. The table runs on kMyList, which selects the counts and the type together.

The id at the top matters because it decides which course a row stands for. If the rows were reordered but courseIdAt still answered from the earlier order, the table would look right and probably open the wrong course. Banana has id 1, apple 2 and cherry 3, so the three rows expect 2, 3 and 1. That gives a different id each time, and a constant answer could not pass.

I check the shown text only for the top row. Each count column has a course with zero, and how a zero count reads is a display question that this test need not settle. The top texts, 120个, 0 for the course type and 7个, are enough to show that the text moves with the row. The zero for cherry's type is the plain-number case, not a count.

The install state gets its own test, because it has a colour as well as a text. The existing colour check reads the model directly after its query and does not sort. I sort by the exist column in both directions on one model. Banana is the one installed course, so it has to be row 0 descending and row 2 ascending. At each step every row is compared for text and colour: 已安装 with #219a44 for banana, and 未安装 with #666666 for the other two. Apple and cherry tie on exist, so I do not state their relative order.

The second query is the next gap. The model remembers its unsorted query in order to sort again, which raises the question of what happens when a sorted model gets another one. The test sorts kOfficialList by name, sets kMyList, and expects both queryText and the query that ran to be exactly kMyList. It then sorts by column 7, which is level there. A leftover of the five-column list would fail, because column 7 lies outside it. The levels are banana 2.5, cherry 1 and apple 0, which fixes the descending order.

Emptying is worth covering because the category tree does it: models still shown when the tree object is destroyed are emptied, since their rows live in its database. After clear I expect zero rows and a course id of 0 for row 0. Sorting the emptied model must not bring rows back either. A header click on an empty table can probably still reach sort, and the declared behaviour for a column outside the record is to leave the rows as they are.

The same test then sets the query again, sorts by name and expects course id 2 at the top, which is apple. This shows that clear leaves a usable model. I leave two things alone here. The test does not say what queryText returns after clear, because the declaration promises only an empty model and a released connection. It also does not close the connection, since the whole class shares m_db and closing it would break the tests that follow.

For the view I extend the existing test instead of building another one. The view, the model and enabled sorting are already in place, and a third sortByColumn call on column 3 is the smallest step that reaches a number column. It compares all three names and reads the top cell through the view's own model, so it confirms 120个 where the user would see it. The two name checks stay as they are.

The rest is bookkeeping. The new functions need their slot declarations, or the test runner would not call them, and the opening comment has to mention the second query, clear and sorting by stored values. No fixture row is needed, because the three courses already differ in every column I sort by, apart from the tie on exist. The existing checks keep their expectations, and the additions rely on the calls and helpers already used here, plus the model's declared clear.

@@ -2,9 +2,10 @@
  * Tests the course-list models and view against an in-memory SQLite connection named "listmodels",
  * opened once in initTestCase and removed in cleanupTestCase. Four TTableCourseInfo rows are
  * inserted. The fourth has cid 2 and repeats banana words, so both list queries, which filter on
- * cid 1, see three courses. MlBaseSqlQueryModel is checked for its sort clauses, a bad query and
- * courseIdAt. CourseSqlQueryModel is checked for display texts, foreground colours and header
- * captions. Memora_tableViewCourseList is checked for sorting through the model and for emitting
+ * cid 1, see three courses. MlBaseSqlQueryModel is checked for its sort clauses, a bad query,
+ * courseIdAt, a second query and clear. CourseSqlQueryModel is checked for display texts,
+ * foreground colours, header captions and for sorting by the stored values, not by the texts it
+ * shows. Memora_tableViewCourseList is checked for sorting through the model and for emitting
  * doubleClicked only on a left-button double click.
  */
 #include "course/coursecategorymgr.h"
@@ -46,10 +47,15 @@
     void sortOnUnknownColumnKeepsRows();
     void invalidQueryLeavesModelEmpty();
     void courseIdAtRow();
+    void newQueryReplacesSortedQuery();
+    void clearEmptiesModel();
     void displayTexts_data();
     void displayTexts();
     void installedStateColours_data();
     void installedStateColours();
+    void installedStateFollowsSort();
+    void sortUsesStoredValues_data();
+    void sortUsesStoredValues();
     void headerCaptions_data();
     void headerCaptions();
     void viewSortsThroughTheModel();
@@ -201,6 +207,39 @@
     QCOMPARE(model.courseIdAt(99), 0);
 }
 
+// A sorted model takes a second query. Nothing of the first query or its order clause may stay,
+// and the next sort must build on the second query.
+void TestListModels::newQueryReplacesSortedQuery()
+{
+    MlBaseSqlQueryModel model;
+    model.setQuery(QLatin1String(kOfficialList), m_db);
+    model.sort(1, Qt::DescendingOrder);
+    model.setQuery(QLatin1String(kMyList), m_db);
+    QCOMPARE(model.queryText(), QLatin1String(kMyList));
+    QCOMPARE(model.query().lastQuery(), QLatin1String(kMyList));
+    // Column 7 is level in kMyList and lies past the five columns of kOfficialList.
+    model.sort(7, Qt::DescendingOrder);
+    const QStringList byLevel{QStringLiteral("banana words"), QStringLiteral("cherry words"),
+                              QStringLiteral("apple words")};
+    QCOMPARE(namesOf(model), byLevel);
+}
+
+// An emptied model has no rows, sorting brings none back, and a new query fills it again.
+void TestListModels::clearEmptiesModel()
+{
+    MlBaseSqlQueryModel model;
+    model.setQuery(QLatin1String(kOfficialList), m_db);
+    QCOMPARE(model.rowCount(), 3);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.courseIdAt(0), 0);
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), 0);
+    model.setQuery(QLatin1String(kOfficialList), m_db);
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(model.courseIdAt(0), 2);
+}
+
 void TestListModels::displayTexts_data()
 {
     QTest::addColumn<QString>("name");
@@ -278,6 +317,68 @@
             QVERIFY(!model.data(model.index(row, column), Qt::ForegroundRole).isValid());
 }
 
+// Only banana is installed, so it is the first row in descending order and the last in ascending
+// order. Its text and colour must move with it.
+void TestListModels::installedStateFollowsSort()
+{
+    CourseSqlQueryModel model;
+    model.setQuery(QLatin1String(kOfficialList), m_db);
+    const int existColumn = model.record().indexOf(QStringLiteral("exist"));
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        model.sort(existColumn, order);
+        QCOMPARE(model.rowCount(), 3);
+        const int installedRow = order == Qt::DescendingOrder ? 0 : 2;
+        QCOMPARE(namesOf(model).at(installedRow), QStringLiteral("banana words"));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool installed = row == installedRow;
+            const QModelIndex index = model.index(row, existColumn);
+            const QString text = installed ? QStringLiteral("已安装") : QStringLiteral("未安装");
+            const QString colour = installed ? QStringLiteral("#219a44") : QStringLiteral("#666666");
+            QCOMPARE(model.data(index).toString(), text);
+            QCOMPARE(model.data(index, Qt::ForegroundRole).value<QColor>().name(), colour);
+        }
+    }
+}
+
+// The wcounts are banana 0, apple 120 and cherry 9, and the cttypes are banana 2, apple 1 and
+// cherry 0. Sorting either column by its shown text would give another order.
+void TestListModels::sortUsesStoredValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("topText");
+    QTest::addColumn<int>("topId");
+    const QString apple = QStringLiteral("apple words");
+    const QString banana = QStringLiteral("banana words");
+    const QString cherry = QStringLiteral("cherry words");
+    QTest::newRow("word count") << QStringLiteral("wcount") << int(Qt::DescendingOrder)
+                                << QStringList{apple, cherry, banana}
+                                << QStringLiteral("120个") << 2;
+    QTest::newRow("course type") << QStringLiteral("cttype") << int(Qt::AscendingOrder)
+                                 << QStringList{cherry, apple, banana} << QStringLiteral("0") << 3;
+    QTest::newRow("known count") << QStringLiteral("mwcount") << int(Qt::DescendingOrder)
+                                 << QStringList{banana, cherry, apple} << QStringLiteral("7个") << 1;
+}
+
+void TestListModels::sortUsesStoredValues()
+{
+    QFETCH(QString, field);
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    QFETCH(QString, topText);
+    QFETCH(int, topId);
+    CourseSqlQueryModel model;
+    model.setQuery(QLatin1String(kMyList), m_db);
+    const int column = model.record().indexOf(field);
+    QVERIFY(column >= 0);
+    model.sort(column, Qt::SortOrder(order));
+    QCOMPARE(namesOf(model), names);
+    // The shown text and the course id belong to the row that is now on top.
+    QCOMPARE(model.data(model.index(0, column)).toString(), topText);
+    QCOMPARE(model.courseIdAt(0), topId);
+}
+
 // Each field maps to a fixed Chinese caption. id and mid have none and fall back to the field
 // name.
 void TestListModels::headerCaptions_data()
@@ -331,6 +432,12 @@
     QCOMPARE(namesOf(*model).first(), QStringLiteral("cherry words"));
     view.sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(namesOf(*model).first(), QStringLiteral("apple words"));
+    // Column 3 is wcount: 120 comes before 9 as a number, but not as the text the cell shows.
+    view.sortByColumn(3, Qt::DescendingOrder);
+    const QStringList byWordCount{QStringLiteral("apple words"), QStringLiteral("cherry words"),
+                                  QStringLiteral("banana words")};
+    QCOMPARE(namesOf(*model), byWordCount);
+    QCOMPARE(view.model()->index(0, 3).data().toString(), QStringLiteral("120个"));
 }
 
 void TestListModels::doubleClickOnlyWithLeftButton_data()
